Several Thread tests do not fail properly when the behaviour they guard breaks. A resume that does nothing hangs the run, and a self-join that blocks leaves its function using a destroyed Thread. The exception test passes even if its function never ran, and the release of captured values is not checked to happen on the thread's own thread. A join without a limit is never shown to wait for a function that is still running. Each of these cases should end in an ordinary test failure, so that a regression is reported where it occurs.

The tests for Thread describe the right behaviour, but some of them are weak in exactly the case they exist for. A test earns its place by what it does when the code under it is wrong, so I go through these tests with that question. The answers differ: one hangs, one runs into undefined behaviour, and two can pass without having proved their point. All of them are faults in the test logic, and nothing in Thread itself has to change.

The first is the suspended-start test. After `thread.Resume()` it calls `thread.Join(kInfinite)` on the test's own thread. If `Resume()` stopped releasing the function, that join would never return, and the whole test program would stop there without naming a failed check. With a limit of 10'000 ms in an ASSERT, the same regression makes `Join` return false after about ten seconds and the test ends with a failure. It has to be an ASSERT, because a `Join(kInfinite)` still follows, and it must not be reached while the thread has not ended.

I do not want to lose the coverage of `kInfinite` by bounding that call. In fact the present line covers it only by luck: after `Resume()` the function may already have finished when the join starts, so an implementation that misread `kInfinite` as a tiny limit could still return true. Keeping `Join(kInfinite)` after the bounded join only shows that it answers for a thread that has ended. The real property, that it waits for a function that is still running, needs a test of its own.

That test holds a target thread on an event and makes the unlimited join from a second thread, `joiner`. While the event is unset, `joiner.Join(50)` must be false and `joined` must still be -1. If `kInfinite` were treated as an immediate time-out, `joiner` would normally finish within those 50 ms with `joined` at 0, and both checks would fail. Once the event is set, `joiner` has to end within 10'000 ms, and `joined` has to be 1, which requires both that the join returned true and that `finished` was already set.

Lifetime matters there too. If the unlimited join never returned, the ASSERT would leave the test while `joiner` is still inside `target->Join`. Thread's contract is that an object whose function still runs lets go of it, and that the function uses only what it captured. So `target` is a `shared_ptr` captured by value, and the blocked join keeps its own object alive. In the passing case the locals are destroyed in reverse order, so `joiner` goes first and `target` after it, on the test's thread.

The self-join test breaks this same rule. It stores `&thread`, the address of a local object, for the function to call `Join` on. As long as the self-join returns false, all is well. If it blocks, the outer `ASSERT_TRUE(thread.Join(10'000))` gives up, the test returns, and the local Thread is destroyed while its own function is still inside one of its member functions. The test meant to report a deadlock then continues into undefined behaviour, which may show up as a crash in some later test.

I put that Thread on the heap under a `unique_ptr` and, when the join times out, release the pointer before failing. The object is then leaked deliberately, which is the right price for a function that may never return. Letting the function own its Thread through a `shared_ptr` would be the alternative, but the function would then belong to the object that it owns, and the last reference could be dropped on that very thread, so the destructor would run there. A leak on a path that has already failed is easier to reason about. In the normal case the pointer keeps ownership, and `result` is still expected to be 0.

The exception test only checks that `Join` returns true. A thread that ended without calling its function satisfies that as well, so the test could pass without any exception having been thrown. I add a shared flag, `reached`, that the function sets just before the throw, and check it after the join. If the function is skipped, the present check sees true and passes, while the new one sees `reached` at false and fails. The flag is shared and atomic like the others, because the join could time out and leave the function running.

In the test that destroys a Thread while its function waits, the comment says that the captured value is released on the function's own thread, but the code only waits for `watch` to expire. It cannot tell which thread did the release. I give `captured` a deleter that stores `CurrentThreadId()` in `releasedOn`, and I keep the thread's id from before the object is destroyed. If the thread's id is 4711 and some other thread with id 4712 destroyed the function, `watch.expired()` would be true either way, but comparing 4712 with 4711 fails.

The polling condition has to move with it. A `weak_ptr` reports expiry as soon as the last owner is gone, which is just before the deleter runs, so a loop that stops on `watch.expired()` could read `releasedOn` while it is still 0. Polling until `releasedOn` is nonzero closes that window, and by then `watch` has expired as well, so the old check stays valid. The loop keeps its bound of 10'000 sleeps of 1 ms.

It would be tidier for the deleter to set an Event instead, so that no polling is needed. I avoid it because the deleter runs inside Thread's own cleanup, and an Event changes state under a process-wide lock. Whether that lock is ever held at that moment still has to be checked, and a test should not depend on the answer. An atomic store is safe in either case.

Everything here rests on behaviour that Thread already promises, so with a correct implementation the tests should pass as they do now. The cost is mainly the 50 ms during which `joiner` is seen to wait. The long limits are spent only when something is broken, and they match the 10'000 ms that these tests already use for their bounded joins.

@@ -27,9 +27,33 @@
     EXPECT_FALSE(thread.Join(50));
     EXPECT_FALSE(ran->load());
     thread.Resume();
+    // The limit turns a Resume that does nothing into a failure instead of a hang.
+    ASSERT_TRUE(thread.Join(10'000));
+    EXPECT_TRUE(ran->load());
     EXPECT_TRUE(thread.Join(kInfinite));
-    EXPECT_TRUE(ran->load());
     EXPECT_TRUE(thread.Join(0));  // joining again answers at once
+}
+
+TEST(Thread, JoinWithoutALimitWaitsUntilTheFunctionEnds) {
+    auto release = std::make_shared<Event>(ResetMode::kManual);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto joined = std::make_shared<std::atomic<int>>(-1);
+    auto target = std::make_shared<Thread>([release, finished] {
+        release->Wait(kInfinite);
+        finished->store(true);
+    });
+    // The unlimited join runs on a second thread, so one that never returns fails the test
+    // instead of hanging the run. That thread shares the ownership of target, which therefore
+    // outlives the join even then.
+    Thread joiner([target, finished, joined] {
+        const bool ended = target->Join(kInfinite);
+        joined->store(ended && finished->load() ? 1 : 0);
+    });
+    EXPECT_FALSE(joiner.Join(50));
+    EXPECT_EQ(joined->load(), -1);
+    release->Set();
+    ASSERT_TRUE(joiner.Join(10'000));
+    EXPECT_EQ(joined->load(), 1);
 }
 
 TEST(Thread, JoinWithATimeLimitReturnsInTimeAndTheThreadGoesOn) {
@@ -55,7 +79,13 @@
 TEST(Thread, DestroyedWhileRunningLeavesTheThreadToFinish) {
     auto release = std::make_shared<Event>(ResetMode::kManual);
     auto done = std::make_shared<Event>(ResetMode::kManual);
-    auto captured = std::make_shared<int>(7);
+    auto releasedOn = std::make_shared<std::atomic<uint32_t>>(0);
+    uint32_t threadId = 0;
+    // The deleter records which thread let go of the last copy.
+    std::shared_ptr<int> captured(new int(7), [releasedOn](int* value) {
+        delete value;
+        releasedOn->store(CurrentThreadId());
+    });
     std::weak_ptr<int> watch = captured;
     {
         Thread thread([release, done, captured] {
@@ -66,15 +96,18 @@
         // object is destroyed.
         captured.reset();
         EXPECT_FALSE(thread.Join(10));
+        threadId = thread.Id();
     }  // the object goes while its function still waits
     EXPECT_FALSE(watch.expired());
     release->Set();
     // The event is set inside the function, so the captured value may still exist at this point;
     // hence the polling that follows.
     EXPECT_TRUE(done->Wait(10'000));
-    // what the function captured is released on its own thread once it returns
-    for (int i = 0; i < 10'000 && !watch.expired(); ++i) std::this_thread::sleep_for(1ms);
+    // What the function captured is released on its own thread once it returns. The loop waits for
+    // the deleter's record, because watch expires just before the deleter runs.
+    for (int i = 0; i < 10'000 && releasedOn->load() == 0; ++i) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(releasedOn->load(), threadId);
 }
 
 TEST(Thread, NeverResumedThreadEndsWithoutRunningAtDestruction) {
@@ -112,10 +145,18 @@
 }
 
 TEST(Thread, AnExceptionEndsOnlyThatThread) {
-    Thread thread([] { throw std::runtime_error("port gone"); }, Thread::Start::kRunning, "thrower");
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    Thread thread(
+        [reached] {
+            reached->store(true);
+            throw std::runtime_error("port gone");
+        },
+        Thread::Start::kRunning, "thrower");
     // An exception leaving a std::thread function would terminate the process. Here it counts as a
     // normal end, so Join succeeds.
     EXPECT_TRUE(thread.Join(10'000));
+    // A thread that skipped its function would satisfy the join as well.
+    EXPECT_TRUE(reached->load());
 }
 
 TEST(Thread, ThreadJoiningItselfGetsFalseInsteadOfADeadlock) {
@@ -124,16 +165,22 @@
     // until the pointer is filled in.
     auto self = std::make_shared<Thread*>(nullptr);
     auto ready = std::make_shared<Event>(ResetMode::kManual);
-    Thread thread(
+    // On the heap, because a self-join that blocks still uses the Thread object after this test
+    // has given up on it.
+    auto thread = std::make_unique<Thread>(
         [result, self, ready] {
             ready->Wait(kInfinite);
             result->store((*self)->Join(kInfinite) ? 1 : 0);
         },
         Thread::Start::kRunning);
-    *self = &thread;
+    *self = thread.get();
     ready->Set();
     // The limit turns a self-join that blocks into a failure after 10 seconds. The initial -1 in
     // result tells "not reached" from a refused join.
-    ASSERT_TRUE(thread.Join(10'000));
+    if (!thread->Join(10'000)) {
+        // The function may still be inside Join on this object, so it is leaked on purpose.
+        static_cast<void>(thread.release());
+        FAIL() << "the thread that joins itself did not end";
+    }
     EXPECT_EQ(result->load(), 0);
 }
